Some tests for the day index clean up only when they run to the end. If a traced action throws, SQLite's trace callback stays on the store's connection and still points to a list of texts that no longer exists. Any later statement on that connection would then write to freed memory. If the upgrade test stops early, the store stays open while its temporary folder is deleted. One failure can therefore turn into a crash or confusing follow-up errors. Both cleanups should happen however the test ends, and a test should pin down that tracing stops after an exception.

StatementsRunBy registers a trace callback on the store's connection with sqlite3_trace_v2 and passes the address of its local vector texts as the context. It then calls action() and takes the callback off on the next line. That order is right only when action() returns. If it throws, the second sqlite3_trace_v2 call is skipped, texts is destroyed during unwinding, and SQLite keeps a pointer to a dead vector.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to TearDown in the same process. The connection therefore outlives the vector. Whether closing the store runs a traced statement still has to be checked, but the helper should not depend on that. Any statement run before the close would call emplace_back through the dangling pointer, and the real failure could be hidden behind a crash.

Take an action that runs SELECT 1 and then throws, followed by SELECT 2 on the same connection. Under the present lines, texts receives SELECT 1, the exception destroys it, and SELECT 2 makes the callback write into freed storage, which is undefined behaviour. Under the new lines, the callback is gone before the exception reaches the caller. SELECT 2 is not recorded anywhere, and a list that outlives the tracing holds SELECT 1 but not SELECT 2.

I tie the registration to an object, StatementTrace, whose constructor sets the callback and whose destructor clears it. A catch block in StatementsRunBy that clears the trace and rethrows would also work, but it needs the clearing call twice and is easy to get wrong later. The object is declared after texts, so it is destroyed first, and the callback never outlives its context. On the normal path the trace ends as StatementsRunBy returns, and no statement runs between action() and that point, so its callers get the same texts as today. I delete the copy operations because a copy would clear the trace too early.

The upgrade test has the same weakness in another form. It creates a local TempFolder, and its LocalStore::CloseForTesting() after the checks is the last line of the body. If LoadEntriesOfDay or LoadSettings throws, or an assertion returns early, that line is skipped. The temp object then deletes the folder while the store still has its database open in it, and a test that runs later inherits the open store. LocalStoreFixture closes the store first in its own SetUp, so its tests are probably spared, but that is no reason to leave the store open.

For this test I use a small fixture with the same name as the existing suite, so the full test name does not change. SetUp and TearDown both call CloseForTesting, and the TempFolder becomes a member. GoogleTest runs TearDown before it destroys the fixture object, so the store is closed while the folder still exists, which is the order the successful path has today. I cannot derive from LocalStoreFixture here, because its SetUp opens the store, while this test has to build the old database before the first Open. A guard object inside the body would also work, but a fixture is how the neighbouring tests already handle this.

The setup order matters as well. The TempFolder has to redirect the data folder before the store is touched, and a member is constructed before SetUp runs, so that order also stays as it is. The explicit close at the end of the body becomes redundant once TearDown does it, so it goes.

The new test pins down the tracing half. It keeps the list outside the traced scope, runs SELECT 1 inside it, throws, and then runs SELECT 2 on the same connection. It expects the exception to arrive, SELECT 1 to be recorded, and SELECT 2 to be absent. Because the list stays alive, a regression shows up as a failed check instead of undefined behaviour. I add no test for the fixture's closing, since that would need a test that fails on purpose.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,33 @@
     return rows;
 }
 
+// While it lives, adds the text of every statement SQLite runs on the connection to `texts`, which
+// must outlive it. An exception ends the tracing as well.
+class StatementTrace {
+public:
+    StatementTrace(sqlite3* handle, std::vector<std::string>& texts) : handle_(handle) {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, &Collect, &texts);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+private:
+    static int Collect(unsigned, void* context, void* statement, void*) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(
+            sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        return 0;
+    }
+
+    sqlite3* handle_;
+};
+
 // The texts of the statements SQLite runs on the store's connection while `action` runs.
 template <class Action>
 std::vector<std::string> StatementsRunBy(Action action) {
     std::vector<std::string> texts;
-    const auto collect = [](unsigned, void* context, void* statement, void*) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(
-            sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-        return 0;
-    };
-    sqlite3* handle = LocalStore::Database()->Handle();
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, +collect, &texts);
+    const StatementTrace trace(LocalStore::Database()->Handle(), texts);
     action();
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     return texts;
 }
 
@@ -111,6 +126,19 @@
     for (std::size_t i = 0; i < list.size(); i += 3) today.push_back(list[i]);
     ExpectSameRecords(today, LocalStore::LoadEntriesOfDay("20240229"));
     ExpectSameRecords(list, LocalStore::LoadAllEntries());
+}
+
+TEST_F(LocalStoreDayIndexTest, TracingStatementsEndsWhenTheTracedActionThrows) {
+    std::vector<std::string> texts;
+    const auto interrupted = [&] {
+        const StatementTrace trace(LocalStore::Database()->Handle(), texts);
+        Count("SELECT 1");
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    Count("SELECT 2");
+    EXPECT_TRUE(Mentions(texts, "SELECT 1"));
+    EXPECT_FALSE(Mentions(texts, "SELECT 2"));
 }
 
 TEST_F(LocalStoreDayIndexTest, ReloadingAndSavingADayReadOnlyItsRowsThroughTheIndex) {
@@ -136,10 +164,18 @@
     EXPECT_EQ(dayStatements, 2);  // the reload's select and the save's delete
 }
 
+// A fresh documents folder with no database opened in it yet. However the test ends, the store is
+// closed before the folder goes.
+class LocalStoreDayIndexUpgradeTest : public ::testing::Test {
+protected:
+    void SetUp() override { LocalStore::CloseForTesting(); }
+    void TearDown() override { LocalStore::CloseForTesting(); }
+
+    quillmere::testing::TempFolder temp_;
+};
+
 // A database made before the index existed gains it on its next start; nothing else in it changes.
-TEST(LocalStoreDayIndexUpgradeTest, AnExistingDatabaseGainsTheDayIndexAndKeepsEverythingElse) {
-    const quillmere::testing::TempFolder temp;
-    LocalStore::CloseForTesting();
+TEST_F(LocalStoreDayIndexUpgradeTest, AnExistingDatabaseGainsTheDayIndexAndKeepsEverythingElse) {
     const std::string path = DocumentFiles::GetFolder(LocalStore::DatabaseFolderName) +
                              std::string(LocalStore::DatabaseFileName);
     const std::vector<EntryRecord> stored = {Entry("a", "20240228", "070000"), Entry("b", "20240229", "070000", "080000"),
@@ -168,7 +204,6 @@
     EXPECT_EQ(Contents(*LocalStore::Database(), "EntryRecord_DayKey"), before);
     ExpectSameRecords(std::vector{stored[1], stored[2]}, LocalStore::LoadEntriesOfDay("20240229"));
     EXPECT_EQ(LocalStore::LoadSettings().Setting1, "kept");
-    LocalStore::CloseForTesting();
 }
 
 }  // namespace
